The radio group tests check the column count only where it comes out as 1, so a count simply capped at the number of items would pass them. Please also cover groups with several items, where the requested columns shrink to those the rows can fill, together with the row count. The requested setting should be shown to survive, so that a layout regression is noticed.

The check after `properties.SetColumns(4)` runs with one item and expects `GetColumnCount()` to return 1. Its comment explains this as a limit set by the number of items. That is true of the result but it is only part of the rule. The button group declares that a column count which would leave columns empty shrinks to what the rows fill, and it gives five items in four columns as using three columns of two rows. With one item, the simple cap and the real rule both give 1, so this check cannot tell them apart.

Concrete values show the gap. For five items and four requested columns, a plain cap would give 4, because 4 is less than 5. The declared rule needs two rows, and five buttons running down columns of two occupy three columns, so the expected count is 3. Four items in three columns is a second such case: two rows are needed, two columns hold everything, and the third would be empty. Neither input is exercised by the present lines, whereas the new test expects 3 and 2 columns for them, each with two rows.

I also want cases where nothing shrinks, otherwise an implementation that reduces too eagerly would pass. Five items in two columns keep both columns and need three rows, because the second column is short but not empty. Three items in three columns keep all three in a single row. I check `GetRowCount()` next to `GetColumnCount()` in the same table, since the two figures only make sense together. `GetRowCount()` is meant to be asked only with at least one item, so the table has no case for an empty group.

The used count must also not be confused with the setting. After four columns are requested for one item, `Columns()` should still return 4 while `GetColumnCount()` returns 1, and I add that check beside the existing one. The practical consequence is tested by a group that grows: with four columns requested, five items use three columns, and after three more items the eight buttons fill four columns of two rows. If shrinking overwrote the setting, the second count would stay too low. The comment in the existing test should name this rule instead of the plain limit by item count.

I go through the properties object and not through the free function `lxButtonGroupColumnCount`, because the radio group overrides `GetColumnCount()` and the override is what these tests are about. The captions and values of the items do not matter here, so a small `AddItems` helper on top of `AddItem` adds a given number of items and numbers their captions from the current count. It can therefore be called twice on the same group. Each table case builds a fresh properties object, so no case depends on the one before it, and both expectations print the item and column numbers, so that a failure identifies its case.

@@ -38,6 +38,13 @@
   item->SetCaption(caption);
   item->SetValue(value);
   return item;
+}
+
+// For tests that depend only on the number of items. The captions continue from the items already
+// there, so a group can be extended by a second call.
+void AddItems(TlxCustomRadioGroupProperties& properties, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    AddItem(properties, std::to_string(properties.RadioItems().Count()));
 }
 
 TEST(RadioGroupPropertiesTest, ValuesSelectItemsByCaptionOrByValue) {
@@ -125,9 +132,38 @@
   properties.SetDefaultValue(Variant(int32_t{3}));
   EXPECT_EQ(changes, 2);
   properties.SetColumns(4);
-  // The column count is limited by the number of items: four columns are asked for, one item
-  // exists, so one column is used.
+  // Columns that would stay empty are not used: four are asked for, one item fills one. The
+  // setting itself keeps the four.
   EXPECT_EQ(properties.GetColumnCount(), 1);
+  EXPECT_EQ(properties.Columns(), 4);
+}
+
+TEST(RadioGroupPropertiesTest, ColumnsShrinkToThoseTheRowsFill) {
+  struct Case {
+    int32_t items, columns;  // as asked for
+    int32_t used, rows;      // as laid out
+  };
+  const Case cases[] = {
+      {5, 4, 3, 2},  // two rows fill three columns, the fourth would be empty
+      {4, 3, 2, 2},  // fewer columns than items, and still one too many
+      {5, 2, 2, 3},  // the last column is short but not empty
+      {3, 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    TlxRadioGroupProperties properties(nullptr);
+    AddItems(properties, c.items);
+    properties.SetColumns(c.columns);
+    EXPECT_EQ(properties.GetColumnCount(), c.used) << c.items << " items, " << c.columns << " columns";
+    EXPECT_EQ(properties.GetRowCount(), c.rows) << c.items << " items, " << c.columns << " columns";
+  }
+  // Shrinking does not lose the setting: three more items fill the fourth column.
+  TlxRadioGroupProperties growing(nullptr);
+  growing.SetColumns(4);
+  AddItems(growing, 5);
+  EXPECT_EQ(growing.GetColumnCount(), 3);
+  AddItems(growing, 3);
+  EXPECT_EQ(growing.GetColumnCount(), 4);
+  EXPECT_EQ(growing.GetRowCount(), 2);
 }
 
 TEST(RadioGroupPropertiesTest, AssignCopiesItemsValuesAndDefaults) {
